The Mirrane A1 tests spell out the odd and even picture sets by hand wherever the art is made, put into the cartridge and looked for in VRAM, so which half of the band a set fills and which half is cleared must be read out of two mirrored conditions. The band's tile count, the marker byte and the VDP register checks are also repeated in both tile-work tests. Describe each picture set in one place and state the shared values and checks once, so the tests are easier to follow and extend. Every existing check must stay as strict as it is.

The tile-work tests rest on two picture sets, odd and even, and the code never names a set as a thing. There are four separate vectors, kBandOdd, kBandEven, kSpritesOdd and kSpritesEven, and put_art pairs each one by hand with its ROM address. shown_set then pairs them again with their places in VRAM. What belongs to one set has to be gathered from three places.

The hardest part to read is shown_set. Its two conditions are mirror images: the odd set has its band picture at the start of the band and zeros after kA1BandOddBytes, while the even set has zeros first and its picture after kA1BandOddBytes. The offsets and lengths sit inside long boolean expressions, so a swapped kA1BandOddBytes and kA1BandEvenBytes would be easy to overlook. It would probably show only as a 0 result, without a hint that the test itself is at fault.

I want a small aggregate, PictureSet, that holds the two ROM addresses, where the band picture lies from the band's first byte, where the cleared part lies and how long it is, and the bytes of both pictures. Two constants, kOddSet and kEvenSet, fill it in. With designated initialisers each value carries its label, and the mirrored layout can be read by comparing two short blocks field by field.

With that in place, put_art loops over the two sets and writes each set's band and sprites. The pairing of address and bytes then comes from the set itself, so the even art cannot be put at the odd address by a slip in put_art. The two jump stubs that follow have nothing to do with the sets and stay as they are.

The comparison becomes one function, shows, which takes a set and asks three things: the band picture is at its place, the unused part is zero, and the sprites match. shown_set keeps its signature and its results of 1, 2 and 0, and tries the odd set first as it does now. I keep the integer result because the callers compare it with 1 and 2 and build a number from it, and a new return type would spread the change without making any check clearer.

An example shows that the results agree. With a count of 7 the test expects 1. The art function gives byte 0 the seed itself, so the odd band picture starts with byte 1 and the even one with byte 2. Under the present condition the band's first bytes must equal kBandOdd and the kA1BandEvenBytes after them must be zero. Under the new form kOddSet has band_at 0, unused_at kA1BandOddBytes and unused_bytes kA1BandEvenBytes, which is the same comparison over the same ranges.

With a count of 8 the test expects 2. The band's first byte is then 0, so the odd set fails on its first byte in both forms. The even set asks for kA1BandOddBytes zeros from the band's start and the even picture after them, which is exactly band_at kA1BandOddBytes, unused_at 0 and unused_bytes kA1BandOddBytes. A band still full of the marker matches neither set and gives 0, before and after.

I considered deriving the cleared part from the band part, since one is the complement of the other. That needs a branch on whether the picture comes first, which brings back the kind of logic I am trying to remove. Three plain numbers per set are longer but need no working out. I also considered an array indexed by the count's parity, but then the index would mean something different from the 1 and 2 that shown_set returns, and that invites confusion.

The second repetition is the marker. Both tests fill the band with 0xA5 through the same pointer arithmetic, one over 35 tiles and the other over 36, and both later compare bytes with 0xA5. The 36 is really the band plus one guard tile, which the number alone does not say. With kBandTiles and mark_band the calls read as kBandTiles and kBandTiles + 1, and the reason for the extra tile becomes plain where the guard tile is checked.

The guard check deserves care, because it is what catches a fill that runs too far. It looks at the first and the last byte of the tile just past the band, and I keep exactly those two bytes. The index 31 becomes kTileBytes - 1, which is the same byte for a 32-byte tile. I could compare the whole tile, but this is a cleanup, and the two ends already pin down a contiguous fill that overruns at its start.

The third repetition is the pair of register checks after the work: auto-increment 2 in register 15, and register 1 as the game's copy has it. It is tempting to have the shared helper always read g_VdpReg1. That would weaken the single-V-blank test, which stores 0x8164 and expects the literal 0x64: if the work also overwrote the copy, a comparison with the copy could pass wrongly. So the helper takes the expected low byte. The run-loop test passes u16(g_VdpReg1) & 0xFF and the other test passes 0x64.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not the caller's. In the single-V-blank test the SCOPED_TRACE on count already says which round failed. In the run-loop test I add a SCOPED_TRACE on level just before the call, so a register failure names its frame. The present register checks there do not print the level, so this is a small gain and takes nothing away.

The new constants are built before any test runs, from art and from constants of the stage's data header. I expect those to be compile-time constants, as their naming suggests, so the order in which files are initialised should not matter. The aggregate's fields are unsigned and the byte counts are small, so brace initialisation should not narrow. Everything stays in the unnamed namespace, so no other test file can come to depend on it.

No new test case is needed, since the two tile-work tests already exercise every helper: the run on the loop goes through both sets and the register check, and the counts 7 and 8 pin each set on its own together with the guard tile. What a reviewer should confirm is that each range, value and expected number is the same as today. If someone later gives a set another picture, it becomes two more fields in PictureSet, its ROM address and its bytes, and one more line in put_art and in shows.

@@ -32,14 +32,40 @@
     for (size_t i = 0; i < bytes; ++i) a[i] = static_cast<uint8_t>(seed + 7 * i + (i >> 8));
     return a;
 }
-const std::vector<uint8_t> kBandOdd = art(kA1BandOddBytes, 1), kBandEven = art(kA1BandEvenBytes, 2);
-const std::vector<uint8_t> kSpritesOdd = art(kA1SpriteTileBytes, 3), kSpritesEven = art(kA1SpriteTileBytes, 4);
+
+// One of the two picture sets that the V-blank work alternates: a picture
+// for its own part of the band's tiles, the other part being cleared while
+// the set shows, and a picture for all of the scene sprites' tiles.
+struct PictureSet {
+    uint32_t band_rom, sprites_rom;     // the pictures' ROM addresses
+    uint32_t band_at;                   // the band picture's place, from the band's first byte
+    uint32_t unused_at, unused_bytes;   // the part of the band that is cleared, likewise
+    std::vector<uint8_t> band, sprites;  // the pictures
+};
+const PictureSet kOddSet{
+    .band_rom = kRomA1BandOdd,
+    .sprites_rom = kRomA1SpritesOdd,
+    .band_at = 0,
+    .unused_at = kA1BandOddBytes,
+    .unused_bytes = kA1BandEvenBytes,
+    .band = art(kA1BandOddBytes, 1),
+    .sprites = art(kA1SpriteTileBytes, 3),
+};
+const PictureSet kEvenSet{
+    .band_rom = kRomA1BandEven,
+    .sprites_rom = kRomA1SpritesEven,
+    .band_at = kA1BandOddBytes,
+    .unused_at = 0,
+    .unused_bytes = kA1BandOddBytes,
+    .band = art(kA1BandEvenBytes, 2),
+    .sprites = art(kA1SpriteTileBytes, 4),
+};
 
 void put_art() {
-    et::rom_put(kRomA1BandOdd, kBandOdd);
-    et::rom_put(kRomA1BandEven, kBandEven);
-    et::rom_put(kRomA1SpritesOdd, kSpritesOdd);
-    et::rom_put(kRomA1SpritesEven, kSpritesEven);
+    for (const PictureSet* set : {&kOddSet, &kEvenSet}) {
+        et::rom_put(set->band_rom, set->band);
+        et::rom_put(set->sprites_rom, set->sprites);
+    }
     wk::put_jump_stub(kInstallStub, Timer_InstallVBlankHook_addr);
     wk::put_jump_stub(kFillStub, MirraneA1_VBlankDmaFill_addr);
 }
@@ -48,15 +74,34 @@
     return std::memcmp(machine.vdp.vram + at, want.data(), want.size()) == 0;
 }
 bool vram_zero(uint32_t at, size_t bytes) { return vram_holds(at, std::vector<uint8_t>(bytes, 0)); }
+
+constexpr uint16_t kBandTiles = 35;    // the band's tiles, both sets' parts
+constexpr uint8_t kUntouched = 0xA5;   // marks tiles that the work has not written
+
+uint8_t* tile_vram(uint32_t tile) { return machine.vdp.vram + kTileBytes * tile; }
+
+// Marks `tiles` tiles from the band's first on.
+void mark_band(uint32_t tiles) { std::memset(tile_vram(kBandTile), kUntouched, tiles * kTileBytes); }
+
+// The VDP as the work leaves it after its fill: auto-increment 2 and
+// register 1 with the value given.
+void expect_vdp_registers(uint32_t reg1) {
+    EXPECT_EQ(machine.vdp.regs[15], 2);
+    EXPECT_EQ(machine.vdp.regs[1], reg1);
+}
+
+// Whether the band and sprite tiles show the whole of a picture set.
+bool shows(const PictureSet& set, uint16_t band, uint16_t sprites) {
+    const uint32_t t = kTileBytes * band, f = kTileBytes * sprites;
+    return vram_holds(t + set.band_at, set.band) && vram_zero(t + set.unused_at, set.unused_bytes) &&
+           vram_holds(f, set.sprites);
+}
 
 // Which picture set the band and sprite tiles show: 1 odd, 2 even, 0
 // anything else (untouched or mixed).
 int shown_set(uint16_t band, uint16_t sprites) {
-    const uint32_t t = kTileBytes * band, f = kTileBytes * sprites;
-    if (vram_holds(t, kBandOdd) && vram_zero(t + kA1BandOddBytes, kA1BandEvenBytes) && vram_holds(f, kSpritesOdd))
-        return 1;
-    if (vram_zero(t, kA1BandOddBytes) && vram_holds(t + kA1BandOddBytes, kBandEven) && vram_holds(f, kSpritesEven))
-        return 2;
+    if (shows(kOddSet, band, sprites)) return 1;
+    if (shows(kEvenSet, band, sprites)) return 2;
     return 0;
 }
 
@@ -79,7 +124,7 @@
             // module's); the tiles start as a pattern no picture has.
             armed = level;
             zn::store16(g_SceneVar3B10, kBandTile);
-            std::memset(machine.vdp.vram + kTileBytes * kBandTile, 0xA5, 35 * kTileBytes);
+            mark_band(kBandTiles);
         }
         if (level == 20) {
             EXPECT_EQ(u16(g_SpawnScanPerFrame), kA1SpawnScan);
@@ -96,7 +141,7 @@
         // period: the first frame rewrites nothing, the second installs
         // the work.
         if (armed >= 0 && level < 2) {
-            ASSERT_EQ(et::u8(machine.vdp.vram + kTileBytes * kBandTile), 0xA5) << level;
+            ASSERT_EQ(et::u8(tile_vram(kBandTile)), kUntouched) << level;
             ASSERT_EQ(u32(g_VBlankGameHook), 0u) << level;
         }
         // Then every frame shows one whole set, the sets alternate, and
@@ -107,8 +152,8 @@
             const int set = shown_set(kBandTile, static_cast<uint16_t>(u16(g_FgTilesEnd)));
             ASSERT_NE(set, 0) << level;
             sets.insert(set * 1000 + level % 2);
-            EXPECT_EQ(machine.vdp.regs[15], 2);
-            EXPECT_EQ(machine.vdp.regs[1], u16(g_VdpReg1) & 0xFF);
+            SCOPED_TRACE(level);
+            expect_vdp_registers(u16(g_VdpReg1) & 0xFF);
         }
     });
     EXPECT_EQ(armed, 1);
@@ -128,7 +173,7 @@
     for (uint32_t count : {7u, 8u}) {
         SCOPED_TRACE(count);
         et::vdp_mode5();
-        std::memset(machine.vdp.vram + kTileBytes * kBandTile, 0xA5, 36 * kTileBytes);
+        mark_band(kBandTiles + 1);  // and the tile after the band
         zn::store16(g_SceneVar3B10, kBandTile);
         zn::store16(g_FgTilesEnd, kSprites);
         zn::store16(g_VdpReg1, 0x8164);
@@ -142,11 +187,11 @@
         MirraneA1_VBlankDmaFill();
         EXPECT_EQ(shown_set(kBandTile, kSprites), count % 2 ? 1 : 2);
         EXPECT_EQ(hw_reads, transfers + 1);
-        EXPECT_EQ(machine.vdp.regs[15], 2);
-        EXPECT_EQ(machine.vdp.regs[1], 0x64);
-        // The 35 tiles and no byte more.
-        EXPECT_EQ(machine.vdp.vram[kTileBytes * (kBandTile + 35)], 0xA5);
-        EXPECT_EQ(machine.vdp.vram[kTileBytes * (kBandTile + 35) + 31], 0xA5);
+        expect_vdp_registers(0x64);
+        // The band's tiles and no byte more.
+        const uint8_t* past = tile_vram(kBandTile + kBandTiles);
+        EXPECT_EQ(past[0], kUntouched);
+        EXPECT_EQ(past[kTileBytes - 1], kUntouched);
     }
 }
 
